desktop_lookup can tell whether a menu shows the entry, but not whether someone who types a word into the menu's search box would find it. Many people start programs that way, and an entry can have the right name and icon while a word meant to lead to it finds nothing. Please let the caller give one or more search terms, as `--search TERM` ahead of the other arguments. For each term, report whether a menu search lists the entry and how highly it ranks, and count a miss as a failure. Calls without the option should behave as before.

The header comment says that this tool looks the entry up as menus do, through GIO, and then checks the program and the icon. The arguments it documents are APP_ID, USR and the sizes, so the entry is always approached by an ID that the caller already knows. A person at a desktop often does not know that ID. They type a word, and the desktop matches it against the texts in the entry. That path has no check at present, so a keyword that was dropped or misspelled in the entry can slip through while the name check still succeeds.

GIO already offers this operation as g_desktop_app_info_search, which is declared in the gdesktopappinfo header that the file uses for its menu lookups. It returns groups of desktop IDs, with the best matches in the first group. Using it is better than reading the Keywords line and comparing strings myself, because a hand-written comparison would test my idea of matching and not the library's. It also covers words that match through the name or another searched field, without the tool having to know which field was responsible.

I want the terms to come from the caller and not be fixed in the source. Which words should find the entry is a decision about the package, and I cannot tell from this code which words its entry file carries. A fixed term could therefore make a correct package fail. With an option, a run that gives no terms makes no search checks, and the package test can probably add the words it wants once they have been compared with the entry file.

The option has to go in front, because SIZE is an open-ended list at the end and anything placed there would be taken as another size. I read pairs of `--search` and a term while they stand at argv[1], and after each pair I move argc and argv forward by two. After that, argv[1] is APP_ID and argv[2] is USR again, so the line that sets id and usr stays as it is, and later code that counts from those positions keeps working. The moved argv[0] is then a search term and not the program name, which does no harm to the usage message because that message spells the name out.

Take the arguments `--search shell org.example.Term /tmp/pkg/usr 48`, which make argc 6. Under the present lines the check for fewer than four passes, id becomes `--search` and usr becomes `shell`, so the run probably ends by reporting a missing menu entry with that odd ID. Under the new lines, `shell` goes into terms, argc falls to 4, id is `org.example.Term` and usr is `/tmp/pkg/usr`. If the entry is in the second group that the search returns, the output has an ok line saying that a menu search for "shell" lists it in result group 2. If it is in no group, the line starts with FAIL and ends in "nowhere".

Incomplete calls should still end in the usage message. With `--search` alone, argc is 2, the loop does not run because it needs argc above 2, and the check for fewer than four catches it. With `--search org.example.Term /tmp/pkg/usr 48`, where the term was forgotten, the ID is taken as the term, argc drops from 5 to 3, and the same check returns 2. The usage text and the header comment both need the new form, since they are where a caller learns the argument order.

The search helper returns a number and not a bool, because the rank is worth printing: a word that matches only in a late group is a weaker result than one in the first. I count groups from 1 so that 0 can mean absent. The check itself requires only that the entry is listed somewhere, since demanding the first group would tie the result to how GLib orders its kinds of match, which may differ between versions.

Ownership needs some care here. The caller owns the outer array and every group inside it, so the loop must run to the end even after the entry has been found, freeing each group with g_strfreev before the outer array goes to g_free. The condition on group keeps the first and best position if the ID were ever to turn up twice.

A test should pin down a word that the entry really carries, a word that nothing carries, which must give a FAIL line, and two `--search` pairs in one call, which must give two separate results. It should also run the plain form with APP_ID, USR and a size, to show that no search line appears there. The terms are best taken from untranslated text, because GLib probably searches the texts for the current language and a translated keyword could change the result from one machine to another.

@@ -2,15 +2,19 @@
 // unpacked package's share folder in XDG_DATA_DIRS and its bin folder first
 // in PATH (the package test does), it looks the menu entry up as menus do
 // (GIO), finds the program the entry starts, and looks the entry's icon up
-// in the hicolor theme at each size (GTK), printing what it found. Exits 1
+// in the hicolor theme at each size (GTK), printing what it found. For each
+// --search it also searches the menu entries for TERM, as typing it into a
+// menu's search box does (GIO), and wants the entry among the results. Exits 1
 // when something is missing or found outside the package.
-//   desktop_lookup APP_ID USR SIZE...      (USR: the unpacked /usr)
+//   desktop_lookup [--search TERM]... APP_ID USR SIZE...
+//                                          (USR: the unpacked /usr)
 #include <gio/gdesktopappinfo.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,32 @@
 
 std::string Str(const char* s) { return s ? s : "(none)"; }
 
+// Where a menu search for the term lists the entry (a desktop file's ID): the
+// number of its result group, counted from 1 (the best matches), or 0 when the
+// search does not find it.
+int SearchGroup(const std::string& term, const std::string& entry) {
+  gchar*** groups = g_desktop_app_info_search(term.c_str());
+  int group = 0;
+  for (int i = 0; groups[i]; ++i) {
+    if (group == 0 && g_strv_contains(groups[i], entry.c_str())) group = i + 1;
+    g_strfreev(groups[i]);
+  }
+  g_free(groups);
+  return group;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The options come first; past them, argv[1] is APP_ID again.
+  std::vector<std::string> terms;
+  while (argc > 2 && std::string(argv[1]) == "--search") {
+    terms.push_back(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: desktop_lookup APP_ID USR SIZE...\n");
+    std::fprintf(stderr, "usage: desktop_lookup [--search TERM]... APP_ID USR SIZE...\n");
     return 2;
   }
   const std::string id = argv[1], usr = argv[2];
@@ -41,6 +66,13 @@
   Check(g_app_info_should_show(G_APP_INFO(app)), "the entry is shown in menus");
   const std::string name = Str(g_app_info_get_name(G_APP_INFO(app)));
   Check(name == "Zyvarn Terminal", "its name is " + name);
+
+  for (const std::string& term : terms) {
+    const int group = SearchGroup(term, id + ".desktop");
+    const std::string where =
+        group > 0 ? "in result group " + std::to_string(group) : std::string("nowhere");
+    Check(group > 0, "a menu search for \"" + term + "\" lists it " + where);
+  }
 
   const char* exe = g_app_info_get_executable(G_APP_INFO(app));
   gchar* found = exe ? g_find_program_in_path(exe) : nullptr;
